When one of the track content checks in the bus export test fails, the message gives no clue about the file. It says that two iterators should differ, but shows neither the expected bytes nor the written ones. Make such a failure readable: show both byte sequences in hex, and say where the closest match starts and how far it goes. What the checks accept must stay the same.

The checks for buses "Two" and "One" both compare bytes.end() with the result of std::search. That is correct as a condition, but poor as a diagnostic. When the sequence is absent, both operands are the end iterator, and a vector iterator has no readable text form, so the framework can at best print its raw storage. Whoever meets the failure learns that the bytes are not there, and then has to open a debugger or print the file by hand to find out whether a delta time, a status byte or the track name is wrong.

The need is for a check that knows the byte sequences and can describe them. I write a small predicate, Contains, that returns testing::AssertionResult, and use it inside EXPECT_TRUE. Streaming a dump after the existing EXPECT_NE would also work, but each call would repeat it and the iterator noise would stay in the message. A dump alone also leaves the reader to align two rows of hex by eye. Therefore Contains tries every start offset, counts how many leading bytes of the expected sequence match there, and remembers the best place. The sequence is present exactly when the best count equals its length, so for these two non-empty sequences the condition is the same as the std::search one.

Take the sequence for bus "Two", which has 20 bytes. Suppose the writer stored velocity 126 instead of 127. The present line fails with two equal iterators and nothing about velocity. With Contains, the message says that 10 of 20 bytes match at the closest place and gives its offset. The next expected byte is 7F, and the file's dump shows 7E there. For bus "One", a system exclusive length of 3 instead of 2 gives 9 of 12 bytes, which points straight at the length byte after F0.

The inner loop has to stop at the end of the file as well as at the end of the expected sequence, because a truncated track may match right up to the last byte written. If several places match equally well, the first one is kept, which is enough for a hint. If nothing matches, the count is 0 and the offset is 0, and the two dumps still tell the story. An empty file gives the same zeros and an empty dump. The search is quadratic in the worst case, but this test writes only a handful of events, so neither the cost nor the length of the dump matters.

The bytes are formatted by a separate helper, Hex, because the message needs it twice. It writes two digits per byte, so zero bytes stay visible and the columns keep their width. The expected vectors stay as they are, and so does the comment about the length 2. The existing test should pin down the same thing as before, namely that both tracks contain exactly these runs of bytes. On success nothing is printed.

@@ -41,6 +41,42 @@
     else
         event.noteOff = {channel, pitch, velocity, -1, 0.0f};
     return event;
+}
+
+// The bytes as pairs of hex digits, for failure messages.
+std::string Hex(const std::vector<uint8>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8 byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether `part` stands in `bytes` in one piece. A failure names the place where the most leading
+// bytes of `part` match, and shows both.
+testing::AssertionResult Contains(const std::vector<uint8>& bytes, const std::vector<uint8>& part)
+{
+    size_t best = 0, offset = 0;
+    for (size_t start = 0; start < bytes.size(); start++) {
+        size_t count = 0;
+        while (count < part.size() && start + count < bytes.size() &&
+               bytes[start + count] == part[count])
+            count++;
+        if (count > best) {
+            best = count;
+            offset = start;
+        }
+    }
+    if (best == part.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "closest match at offset " << offset << ": " << best << " of " << part.size()
+           << " bytes\n  expected: " << Hex(part) << "\n  file:     " << Hex(bytes);
 }
 
 } // namespace
@@ -126,10 +162,10 @@
     // Bus "Two" holds the note-on at tick 0, then the note-off a quarter note later.
     const std::vector<uint8> two = {0,   0xFF, 0x03, 3,    'T', 'w', 'o', 0,    0x90, 60,
                                     127, 0x87, 0x40, 0x80, 60,  0,   0,   0xFF, 0x2F, 0};
-    EXPECT_NE(bytes.end(), std::search(bytes.begin(), bytes.end(), two.begin(), two.end()));
+    EXPECT_TRUE(Contains(bytes, two));
     // The length 2 counts the bytes after 0xF0, with the closing 0xF7 among them.
     const std::vector<uint8> one = {0, 0xFF, 0x03, 3, 'O', 'n', 'e', 0, 0xF0, 2, 0x01, 0xF7};
-    EXPECT_NE(bytes.end(), std::search(bytes.begin(), bytes.end(), one.begin(), one.end()));
+    EXPECT_TRUE(Contains(bytes, one));
 
     // The parent folder does not exist, so the file cannot be opened; the message must name the
     // path.
